The real-time tests of the ticks play the main loop until a condition is met, with a limit that is meant to end a hang. When the shared loop reaches that limit it simply returns, so a timer that never goes away can cost two minutes and still leave the test green. The test that loads a thousand pictures has its own loop, which starts the ticks before it catches output, so an early error message can escape its check for silence. Running out of patience should fail the test, and no output printed after the ticks start should be missed.

playWhile has two ways to stop: goesOn turns false, or SDL_GetTicks64 reaches end, which lies kPatienceMs, or 120000 ms, after the start. Both lead to the same return statement, so a caller gets a string either way and cannot tell a finished level from a hung one. The comment on kPatienceMs says that the limit exists only so that a hang ends. It does end the hang, but it also hides it unless the caller happens to check something that the hang spoils.

Take a level whose timer calls a function that only counts and never deletes its timer, with a goesOn that returns !gTimers.empty(). Under the present lines the loop runs for 120000 ms and returns an empty string, and playWhile records no failure. With the new lines the same level, given a patience of 50 ms, stops after about 50 ms and records one failure that contains "still going on after 50 ms". A level whose timers do go away ends as it does today, because goesOn turns false before the limit.

The picture test has a second weakness. It calls startTicks and only then CaptureStdout, while playWhile does it the other way round and explains why. By default SDL runs the ticks on its own timer thread, so a tick can fall between the two calls. If loadimage reported an error in that gap, the message would go to the real standard output, and the comparison of the caught output with "" would not see it. With ZEL_TICKS set to main the gap is harmless, since ticks then run only inside runDueTicks.

I could swap those two calls and repeat the patience check in the picture test, but that keeps two copies of one loop, which is how the order came to differ. The only thing that loop really needs for itself is 2000 calls of drainEvents in a pass, because a loading timer thread gets one texture at each look into the queue. So playWhile takes the number of looks as a parameter with the default 1, and the picture test passes 2000. Calls that pass only goesOn keep one drainEvents a pass. The picture test gains the 5 ms pause between passes, which is small against a limit of 120000 ms.

The failure belongs in playWhile and not in the tests, because a check in each caller would be easy to forget. I use ADD_FAILURE, which is non-fatal, so the function can still return its string and the caller's own checks still run and add detail. The message carries the first 200 characters of the output, since a hung level has often printed the reason. The capture has to end before the failure is raised, or the failure text could be caught together with the level's output.

The boundary needs care. The result of goesOn is kept in waiting and read again at the end of each pass, so a level that finishes during its last pass counts as finished even if the clock has passed end by then. Deciding by the clock would fail a slow but correct run. The order of the loop condition also stays: goesOn decides first, and the clock is read only while the level goes on. That matters for a level that closes the engine, where SDL's clock probably starts again after the shutdown.

The new behaviour needs a test of its own, since a limit that silently stops working is exactly the problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. It needs one more include from a library that is already in use. Waiting 120000 ms for this would be absurd, so the patience becomes a parameter too, with kPatienceMs as its default. The test runs under both settings of ZEL_TICKS, because the limit has to hold wherever the ticks run.

The picture test keeps every check it has: the empty output, the 1000 images, their textures and their pixels. Its condition is the same as before, only turned into a lambda, which needs no capture because gImages is global. The comment on kPatienceMs has to change, since the limit now fails the test as well as ending the loop.

@@ -9,6 +9,7 @@
  */
 #include "app/ticks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,24 +189,32 @@
     return std::string(setting.param).empty() ? "Default" : "Main";
 });
 
-constexpr uint64_t kPatienceMs = 120000;  // exists only so that a hang ends
-
-// Passes of the main loop while `goesOn`. Returns what was printed; it is caught in one piece, for
-// a timer thread may print at any moment.
-static std::string playWhile(const std::function<bool()>& goesOn) {
+constexpr uint64_t kPatienceMs = 120000;  // so that a hang ends, and fails its test
+
+// Passes of the main loop while `goesOn`, each with `looks` looks into the event queue. Returns
+// what was printed; it is caught in one piece, for a timer thread may print at any moment. If the
+// level still goes on after `patienceMs`, the loop ends and the test fails.
+static std::string playWhile(const std::function<bool()>& goesOn, int looks = 1,
+                             uint64_t patienceMs = kPatienceMs) {
     // Output is caught before startTicks, so a timer thread that prints at once is caught too.
     testing::internal::CaptureStdout();
     startTicks();
-    // The loop ends after kPatienceMs even if goesOn never turns false.
-    const uint64_t end = SDL_GetTicks64() + kPatienceMs;
-    while (goesOn() && SDL_GetTicks64() < end) {
-        drainEvents();
+    const uint64_t end = SDL_GetTicks64() + patienceMs;
+    bool waiting = goesOn();
+    while (waiting && SDL_GetTicks64() < end) {
+        for (int i = 0; i < looks; i++)
+            drainEvents();
         runDueTicks(SDL_GetTicks64());
         drawFrame();
         // The 5 ms pause between passes keeps the loop from spinning.
         SDL_Delay(5);
+        waiting = goesOn();
     }
-    return testing::internal::GetCapturedStdout();
+    // The capture ends before the failure is raised, or it could swallow the message.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (waiting)
+        ADD_FAILURE() << "still going on after " << patienceMs << " ms: " << output.substr(0, 200);
+    return output;
 }
 
 // No tick comes early, and all timers count the same ticks. How late ticks may be depends on the
@@ -264,17 +273,10 @@
         "id = loadimage(\"dot.bmp\"); moveimage(id, (n % 40) * 16, n / 40 * 16);\n"
         "showimage(id, 1); n = n + 1; } } }\n"
         "int main() { createtimer(0, 0, \"load\"); }");
-    startTicks();
-    testing::internal::CaptureStdout();
-    const uint64_t end = SDL_GetTicks64() + kPatienceMs;
-    while (SDL_GetTicks64() < end && (gImages.size() < 1000 || !isVisible(gImages.back()))) {
-        // A loading timer thread gets one texture at each look into the queue, and frames are slow.
-        for (int i = 0; i < 2000; i++)
-            drainEvents();
-        runDueTicks(SDL_GetTicks64());
-        drawFrame();
-    }
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // A loading timer thread gets one texture at each look into the queue, and frames are slow.
+    const std::string output =
+        playWhile([] { return gImages.size() < 1000 || !isVisible(gImages.back()); }, 2000);
+    EXPECT_EQ("", output);
     ASSERT_EQ(1000u, gImages.size());
     for (int i = 0; i < 1000; i++)
         ASSERT_NE(nullptr, gImages[static_cast<size_t>(i)].texture) << i;
@@ -329,6 +331,16 @@
         drawFrame();
 }
 
+// tick never deletes its timer, so the loop can end only by running out of patience, and that must
+// count as a failure. 50 ms are enough to see it.
+TEST_P(RealTime, LoopThatRunsOutOfPatienceFailsItsTest) {
+    runLevel(
+        "int n; int tick() { n = n + 1; }"
+        "int main() { createtimer(0, 0, \"tick\"); }");
+    EXPECT_NONFATAL_FAILURE(playWhile([] { return !gTimers.empty(); }, 1, 50),
+                            "still going on after 50 ms");
+}
+
 // Case counts, so "Main" is an unknown value, and startTicks must name it on standard error.
 TEST(TickSetting, UnknownValueIsNamedOnStandardError) {
     SDL_Init(SDL_INIT_TIMER);
